In local agent detection, the search folder, desktop application and editor extension stages each join a candidate path, test it and build the result by hand. A new stage, or a change to how candidates are accepted, means repeating those steps correctly again. The editor extension search also sits inline in detect_local_agent, under four levels of loops, which hides the order of the stages. Please have these stages share one way of trying a candidate, and make the extension search readable on its own. Detected paths, source texts, search order and public signatures must stay as they are.

detect_local_agent tries three kinds of place in turn: the search folders, the desktop application's bin folder, and the editor extension folders. Each stage ends with the same three steps. It builds a string called candidate with join_path, passes it to accepts together with agent.id and probe, and on success moves it into found with a source text. The only real differences between the stages are the folder, the relative part and the source text.

The cause is that the existing helpers split one operation in two. accepts answers yes or no for a path that is already joined, and found wraps a path in a DetectedAgent without knowing whether anyone checked it. Nothing ties the two together, so a stage could return found for a path that never went through accepts. The comment on accepts calls it the one gate for candidates from every search stage, but that holds only because each stage remembers to call it.

The second awkwardness is the extension search. It loops over layouts, then roots, then matching entries, then the relative candidates, and it also filters and sorts the entries on the way. All of that sits at the end of detect_local_agent, so a reader who wants to know the order of the stages has to get through the details of the last one.

I want a single operation that takes a folder, a relative path and a source text, and gives back either a finished DetectedAgent or nothing. Since std::optional already expresses that, a stage can write "if (auto found = ...) return found" and has no separate path string to keep or move. The joining, the probe call, the filter and the construction of the result then live in one body, and the found helper has no remaining purpose.

That operation also needs the agent id, the profile and the probe, which are fixed for a whole search. A free function would take six arguments, several of them string views that are easy to swap. I prefer a small struct, CandidateGate, that holds the three fixed values and has a check member for the three that vary. A lambda inside detect_local_agent would also serve the first two stages, but the extension search could not take it as a parameter without a template or std::function once it is a function of its own.

The extension search becomes detect_in_extensions, which takes the gate and the home folder. It needs nothing else, because the gate already carries the agent id for choosing the layout, the profile for joining and the probe for listing entries. The check for a missing home folder stays in detect_local_agent, so the new function can take a plain string and never has to consider an absent one. I leave the other two stages inline, because they are short once the shared steps are gone and moving them would gain little.

Take the Linux profile, a folder "/opt/bin" and an executable name "tool". Today the loop joins them to "/opt/bin/tool", accepts asks the probe about that path, and if it is runnable and passes the filter, found returns it with the source "path". With the gate, check receives "/opt/bin" and "tool", joins them to the same "/opt/bin/tool", asks the probe once and returns the same path and source. If the file is not runnable, accepts gives false today and the loop goes on; check gives std::nullopt and the loop goes on in the same way.

The ordering inside the extension search deserves care, because it is plain byte order and not version order. Suppose a root holds "vendor.tool-1.9.0" and "vendor.tool-1.10.0", and both match the prefix. Sorting with std::greater puts "vendor.tool-1.9.0" first, since '9' is greater than '1', so its programs are tried first. That may not be what someone expects from version numbers, but changing it would change which program is detected, so the sort moves over exactly as it is. The comparison before the move of each entry, and the comment that explains it, go along with it.

The filter must also keep its evaluation order. accepts reads the facts once and calls passes_filter only when the file is runnable. In check the condition is inverted to "not runnable or not passing", which short-circuits at the same point. The path is moved into the result only after both tests, so passes_filter always sees the full text.

Lifetimes are the one new thing to get right. CandidateGate keeps references to the profile and the probe, so it must not outlive them. It is a local of detect_local_agent and both references come from that function's parameters, which makes this safe even where a caller passes a temporary HostFileProbe, as the invoking code does. The folder and relative arguments of check are string views, and some of them refer to temporaries, such as the joined subfolder in the desktop application stage. Those temporaries live until the call has finished, and check copies their text into its own string. The source view does end up in the result, but every stage passes a string literal.

Nothing changes for callers. detect_local_agent keeps its signature, and the code that lists agents and the code that invokes one go on passing the same folders, context, profile and probe. The new struct and function stay in the anonymous namespace, so no other part of the program can come to depend on them, and the change needs no further header.

The existing detection tests should pass untouched, and they are the main safeguard here. If I were to pin down more, I would use a fake probe with two matching extension folders where only the lower-sorted one holds a runnable program, and expect that program with the extension source text. A second useful case records the paths given to facts and compares their order across all three stages, since a change in order is the mistake a refactoring like this could most easily hide. Both describe behaviour that already holds today, so they should pass before and after the work.

@@ -83,11 +83,21 @@
 }
 
 // The one gate for candidates from every search stage, so a rule added here or in passes_filter
-// applies to them all.
-bool accepts(std::string_view agent_id, const std::string& path, const FileProbe& probe) {
-  const FileFacts facts = probe.facts(path);
-  return facts.runnable && passes_filter(agent_id, path, facts);
-}
+// applies to them all. The profile and the probe have to outlive it.
+struct CandidateGate {
+  std::string_view agent_id;
+  const SearchProfile& profile;
+  const FileProbe& probe;
+
+  // The program at `relative` under `folder`, labelled with `source`; none when it is rejected.
+  std::optional<DetectedAgent> check(std::string_view folder, std::string_view relative,
+                                     std::string_view source) const {
+    std::string path = join_path(profile, folder, relative);
+    const FileFacts facts = probe.facts(path);
+    if (!facts.runnable || !passes_filter(agent_id, path, facts)) return std::nullopt;
+    return DetectedAgent{std::move(path), source};
+  }
+};
 
 struct ExtensionLayout {
   std::string_view agent;
@@ -117,8 +127,31 @@
 constexpr std::array<std::string_view, 3> kExtensionRoots = {
     ".vscode/extensions", ".vscode-insiders/extensions", ".cursor/extensions"};
 
-std::optional<DetectedAgent> found(std::string path, std::string_view source) {
-  return DetectedAgent{std::move(path), source};
+// The last search stage: programs that editor extensions bring along, for agents with a layout.
+std::optional<DetectedAgent> detect_in_extensions(const CandidateGate& gate,
+                                                  const std::string& home) {
+  for (const auto& layout : extension_layouts()) {
+    if (layout.agent != gate.agent_id) continue;
+    for (const auto root_relative : kExtensionRoots) {
+      const std::string root = join_path(gate.profile, home, root_relative);
+      std::vector<std::string> matching;
+      for (auto& entry : gate.probe.entries(root)) {
+        // The name is compared before it is moved, and its original case is kept for building the
+        // path.
+        if (utf8::to_lower(entry).starts_with(layout.prefix)) matching.push_back(std::move(entry));
+      }
+      // Entries of one folder: descending path order is descending name order, byte by byte.
+      std::sort(matching.begin(), matching.end(), std::greater<>());
+      // If the first folder holds no accepted program, the next one is tried.
+      for (const auto& entry : matching) {
+        const std::string folder = join_path(gate.profile, root, entry);
+        for (const auto relative : layout.candidates) {
+          if (auto found = gate.check(folder, relative, "vscode-ext")) return found;
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,6 +330,7 @@
                                                 const AgentContext& context,
                                                 const SearchProfile& profile,
                                                 const FileProbe& probe) {
+  const CandidateGate gate{agent.id, profile, probe};
   std::vector<std::string> searched = folders;
   if (context.home) {
     for (const auto relative : agent.home_folders) {
@@ -313,9 +347,8 @@
   for (const auto& folder : searched) {
     for (const auto name : agent.executables) {
       for (const auto extension : extensions) {
-        std::string candidate =
-            join_path(profile, folder, std::string(name) + std::string(extension));
-        if (accepts(agent.id, candidate, probe)) return found(std::move(candidate), "path");
+        const std::string file = std::string(name) + std::string(extension);
+        if (auto found = gate.check(folder, file, "path")) return found;
       }
     }
   }
@@ -326,36 +359,14 @@
     if (auto local = app_data(context, profile, "LOCALAPPDATA", "AppData/Local")) {
       const std::string bin = join_path(profile, *local, "OpenAI/Codex/bin");
       for (const auto& entry : probe.entries(bin)) {
-        std::string candidate = join_path(profile, join_path(profile, bin, entry), "codex.exe");
-        if (accepts(agent.id, candidate, probe)) return found(std::move(candidate), "codex-app");
+        const std::string folder = join_path(profile, bin, entry);
+        if (auto found = gate.check(folder, "codex.exe", "codex-app")) return found;
       }
     }
   }
 
   if (!context.home) return std::nullopt;
-  for (const auto& layout : extension_layouts()) {
-    if (layout.agent != agent.id) continue;
-    for (const auto root_relative : kExtensionRoots) {
-      const std::string root = join_path(profile, *context.home, root_relative);
-      std::vector<std::string> matching;
-      for (auto& entry : probe.entries(root)) {
-        // The name is compared before it is moved, and its original case is kept for building the
-        // path.
-        if (utf8::to_lower(entry).starts_with(layout.prefix)) matching.push_back(std::move(entry));
-      }
-      // Entries of one folder: descending path order is descending name order, byte by byte.
-      std::sort(matching.begin(), matching.end(), std::greater<>());
-      // If the first folder holds no accepted program, the next one is tried.
-      for (const auto& entry : matching) {
-        const std::string folder = join_path(profile, root, entry);
-        for (const auto relative : layout.candidates) {
-          std::string candidate = join_path(profile, folder, relative);
-          if (accepts(agent.id, candidate, probe)) return found(std::move(candidate), "vscode-ext");
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  return detect_in_extensions(gate, *context.home);
 }
 
 // Accepts either separator on any host. "C:\npm\codex.CMD" is reduced to "codex.CMD", whose
